The tests for story findings lean on whole sources and barely check what becomes of the findings themselves. Nothing asserts `hasErrors` or `hasBroken`, no JSON check sees a warning, and the second JSON entry is only counted. A `stumm` comment is never tried with the wrong code, nor with another finding of the same code on a neighbouring line it should leave alone. Please pin down ordering, repetition, silencing by file, line and code, the error and broken queries, and warnings in JSON. A mistake there could hide real errors from authors.

The helper `checked` settles the findings and hands them back without looking at them. The same is true of the two lambdas that call `check` and `settle` themselves, the one that gathers `Expected lines` and the one that returns `asLines(story, findings)`. Whatever `settle` is supposed to guarantee is therefore tested only as far as a particular source happens to show it.

The `Findings` class promises more than that. Its header says that `settle` takes out what comments silence, sorts by file and place, and drops repetitions. It also offers `hasErrors` and `hasBroken`, which none of these tests ask. A wrong answer from either would probably mislead whoever decides from it whether a story can be built.

Silencing has three cases in the table of flags. One comment stands behind the command and silences it, one stands above and silences the next command but not the one after, and one tries in vain to silence `argument`. None of them names a code that differs from the finding's code. If `settle` ignored the code and matched the line alone, the first case, `SetzeMerker A // stumm: merker-nie-geprueft`, would still give an empty list.

I see two ways to close this. I could write more sources that provoke each situation, or I could fill a `Findings` by hand. Sources are good for showing how a comment becomes a silence, but they are a roundabout way to get an error, a warning and a broken finding on chosen lines of two files. I want both, each where it fits: a few sources for the comments and handmade findings for the rest.

For the sources I add three rows next to the existing ones. `SetzeMerker A // stumm: merker-nie-gesetzt` has to keep `4:13 merker-nie-geprueft`, because the comment names another code. A comment behind the first of two commands must leave the finding at `5:13`, and a comment between two commands must leave the one at `4:13`. The flags are set and not tested in these sources, which is the same situation as in the row where B is reported at `7:13`.

For the handmade findings I build a `Story` that has nothing but two names in `files`, and silences where they are needed. `Place` and `Silence` are plain aggregates, so `{0, 3, 1}` means file 0, line 3, column 1. `asLines` then gives a readable result that I can compare as a whole, which checks severity, code, message and order at once.

The ordering test adds findings out of order: first one in `b.teil`, then line 10 of `a.story`, then line 2. The expected text begins with `a.story:2:3` and ends with `b.teil:1:1`. Line 10 has to come after line 2, so a comparison of line numbers as text would fail. The finding at `10:1` is added twice and must appear once.

Two findings share the place `2:3` and differ in code. Both have to stay, and I add `eins` before `zwei`, so that the expected order holds whether ties are broken by code or by the order in which findings arrive. The header does not settle that point, so the test should not pretend that it does.

The silencing test has silences for `eins` on lines 3 and 5 of the first file. A warning at `3:1` and an error at `3:9`, both `eins`, must vanish. What must stay is `zwei` on line 3, `eins` on line 4, `eins` on line 3 of the second file, and the broken finding on line 5. So six findings go in and four come out. The broken one is the important exception, since the header says of `fixed` that no comment silences such a finding.

For the queries I let one `Findings` grow step by step. Empty, it has neither errors nor anything broken. A warning makes it no longer empty and changes nothing else. An error turns `hasErrors` true and leaves `hasBroken` false, and only `broken` turns the latter true. A separate `Findings` with nothing but one error shows that `hasErrors` becomes false again once a comment has silenced that error.

I also want these guarantees checked for the sources that the file already has, not only for handmade findings. A small helper, `expectSettled`, asserts that places ascend, that no two neighbours repeat each other, and that `empty`, `hasErrors` and `hasBroken` agree with what `all()` holds. I call it in `checked` and in the two lambdas that settle on their own. It compares the place, code and message for repetitions, so two findings of one code with different messages at one place remain allowed. When it fails, it prints the findings with `asLines`, since a bare "false" would not tell which source was at fault.

The helper deliberately does not fix the order of findings at the same place, for the reason given above. Nor does it call `settle` a second time to see whether anything changes, because `checked` should return what one call leaves. It needs `<algorithm>` for the range algorithms. The headers already use `consteval` and defaulted `<=>`, so C++20 is there.

On the JSON side, the present test reads every field of `list[0]` but, of the second entry, only that it exists. A writer that repeated the first file or line for each entry would pass. For the source there, the second entry must name `b.teil`, line 2, column 8 and `argument`, and its message must be the one that stands in the printed lines. A handmade warning whose message contains quotation marks and an umlaut covers the other severity and the escaping, because the parsed message has to equal the one that was put in.

No existing expectation changes, and only the tests are affected. The main risk is asserting something that the program does not promise, so each new expectation follows either from what the header says of `Findings` or from a result that a neighbouring case already has. I still have to run the whole suite, since the helper now looks at the findings of many sources that were never examined in this way.

@@ -1,4 +1,5 @@
 // Every kind of finding, each with the smallest source that has it, and stories that have none.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using Expected = std::vector<std::string>;
+
+// What holds for the findings of any source once they are settled: their places ascend, none stands
+// there twice, and what can be asked of them as a whole agrees with the single ones. The order of
+// different findings at one place is left open.
+void expectSettled(const Story& story, const Findings& findings) {
+    const std::vector<Finding>& all = findings.all();
+    const auto repeats = [](const Finding& a, const Finding& b) {
+        return a.place == b.place && a.code == b.code && a.message == b.message;
+    };
+    const auto isError = [](const Finding& f) { return f.severity == Severity::error; };
+    EXPECT_TRUE(std::ranges::is_sorted(all, {}, &Finding::place)) << asLines(story, findings);
+    EXPECT_TRUE(std::ranges::adjacent_find(all, repeats) == all.end()) << asLines(story, findings);
+    EXPECT_EQ(findings.empty(), all.empty());
+    EXPECT_EQ(findings.hasErrors(), std::ranges::any_of(all, isError)) << asLines(story, findings);
+    EXPECT_EQ(findings.hasBroken(), std::ranges::any_of(all, &Finding::fixed)) << asLines(story, findings);
+}
 
 // Runs the full check with fake fonts, the given data directory and the rest of the story, then
 // settles the findings against the story. The findings are taken by value, so what parsing found
@@ -21,6 +38,7 @@
     zentrox::test::FakeFonts fonts;
     check(story, {rest, data, &fonts}, findings);
     findings.settle(story);
+    expectSettled(story, findings);
     return findings;
 }
 
@@ -343,6 +361,10 @@
             {"WennMerker BÖSE\nBöseÄndern 1\nEndeWenn\nSpiel PONG A", {}},
             {"Spiel PONG \"\"", {"4:1 spiel-merker"}},
             {"SetzeMerker A // stumm: merker-nie-geprueft", {}},
+            // A comment silences the code that it names, and neither the line below nor the one above.
+            {"SetzeMerker A // stumm: merker-nie-gesetzt", {"4:13 merker-nie-geprueft"}},
+            {"SetzeMerker A // stumm: merker-nie-geprueft\nSetzeMerker B", {"5:13 merker-nie-geprueft"}},
+            {"SetzeMerker A\n// stumm: merker-nie-geprueft\nSetzeMerker B", {"4:13 merker-nie-geprueft"}},
             {"// stumm: merker-nie-geprueft weil es noch kommt\n\nSetzeMerker A\nSetzeMerker B",
              {"7:13 merker-nie-geprueft"}},
             {"Text // stumm: argument", {"4:1 argument"}},  // nothing can be built from it
@@ -406,6 +428,7 @@
         around.wholeGame = around.fromSources = true;
         check(story, around, findings);
         findings.settle(story);
+        expectSettled(story, findings);
         Expected lines;
         // Only line and code, without column.
         for (const Finding& f : findings.all()) lines.push_back(std::to_string(f.place.line) + " " + f.code);
@@ -467,6 +490,7 @@
         readRoomData(fromUtf8(bytes), "a.lsd", "a.lsd", story, findings);
         check(story, {}, findings);
         findings.settle(story);
+        expectSettled(story, findings);
         return asLines(story, findings);
     };
     EXPECT_EQ(found("b.jpg,-1,-1,-1"), "");
@@ -519,6 +543,83 @@
         EXPECT_NE(said(lines).find(hint), std::string::npos) << said(lines);
 }
 
+// The findings of the next tests are made by hand. A place is the number of the file, line and column.
+TEST(FindingsOf, InOrderAndOnce) {
+    Story story;
+    story.files = {"a.story", "b.teil"};
+    Findings findings;
+    findings.warning({1, 1, 1}, "eins", "in der anderen Datei");
+    findings.error({0, 10, 1}, "eins", "weit unten");
+    findings.error({0, 2, 7}, "eins", "rechts");
+    findings.error({0, 2, 3}, "eins", "links");
+    findings.warning({0, 2, 3}, "zwei", "links");
+    findings.error({0, 10, 1}, "eins", "weit unten");
+    findings.settle(story);
+    expectSettled(story, findings);
+    // Two codes at one place are two findings.
+    EXPECT_EQ(asLines(story, findings),
+              "a.story:2:3: error [eins]: links\n"
+              "a.story:2:3: warning [zwei]: links\n"
+              "a.story:2:7: error [eins]: rechts\n"
+              "a.story:10:1: error [eins]: weit unten\n"
+              "b.teil:1:1: warning [eins]: in der anderen Datei\n");
+}
+
+TEST(FindingsOf, SilencedByFileLineAndCode) {
+    Story story;
+    story.files = {"a.story", "b.teil"};
+    story.silences = {{0, 3, "eins"}, {0, 5, "eins"}};
+    Findings findings;
+    findings.warning({0, 3, 1}, "eins", "still");
+    findings.error({0, 3, 9}, "eins", "auch still");
+    findings.warning({0, 3, 1}, "zwei", "andere Art");
+    findings.warning({0, 4, 1}, "eins", "andere Zeile");
+    findings.warning({1, 3, 1}, "eins", "andere Datei");
+    findings.broken({0, 5, 1}, "eins", "nicht zu bauen");  // no comment silences this
+    findings.settle(story);
+    expectSettled(story, findings);
+    EXPECT_EQ(asLines(story, findings),
+              "a.story:3:1: warning [zwei]: andere Art\n"
+              "a.story:4:1: warning [eins]: andere Zeile\n"
+              "a.story:5:1: error [eins]: nicht zu bauen\n"
+              "b.teil:3:1: warning [eins]: andere Datei\n");
+    // An error that is silenced is none any more.
+    Findings single;
+    single.error({0, 3, 1}, "eins", "still");
+    EXPECT_TRUE(single.hasErrors());
+    single.settle(story);
+    EXPECT_FALSE(single.hasErrors());
+    EXPECT_TRUE(single.empty());
+}
+
+TEST(FindingsOf, WarningsErrorsAndWhatIsBroken) {
+    Findings findings;
+    EXPECT_TRUE(findings.empty());
+    EXPECT_FALSE(findings.hasErrors());
+    EXPECT_FALSE(findings.hasBroken());
+    findings.warning({0, 1, 1}, "eins", "Warnung");
+    EXPECT_FALSE(findings.empty());
+    EXPECT_FALSE(findings.hasErrors());
+    EXPECT_FALSE(findings.hasBroken());
+    findings.error({0, 2, 1}, "eins", "Fehler");
+    EXPECT_TRUE(findings.hasErrors());
+    EXPECT_FALSE(findings.hasBroken());
+    findings.broken({0, 3, 1}, "eins", "nicht zu bauen");
+    EXPECT_TRUE(findings.hasErrors());
+    EXPECT_TRUE(findings.hasBroken());
+}
+
+TEST(FindingsOf, WarningsForMachines) {
+    Story story;
+    story.files = {"a.story"};
+    Findings findings;
+    findings.warning({0, 7, 2}, "eins", "die \"Tür\" klemmt");
+    const auto list = nlohmann::json::parse(asJson(story, findings));
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0]["severity"], "warning");
+    EXPECT_EQ(list[0]["message"], "die \"Tür\" klemmt");
+}
+
 TEST(FindingsOf, SortedAndForMachines) {
     MemoryFiles files;
     // b.teil starts with an empty line and indents Text by two spaces, so its finding is at 2:8.
@@ -540,6 +641,12 @@
     EXPECT_EQ(list[0]["severity"], "error");
     EXPECT_EQ(list[0]["code"], "wort");
     EXPECT_NE(lines.find(": " + list[0]["message"].get<std::string>() + "\n"), std::string::npos);
+    // The second one has a file and a place of its own.
+    EXPECT_EQ(list[1]["file"], "b.teil");
+    EXPECT_EQ(list[1]["line"], 2);
+    EXPECT_EQ(list[1]["column"], 8);
+    EXPECT_EQ(list[1]["code"], "argument");
+    EXPECT_NE(lines.find(": " + list[1]["message"].get<std::string>() + "\n"), std::string::npos);
     // No findings give an empty JSON array followed by a newline.
     EXPECT_EQ(asJson(story, Findings()), "[]\n");
 }
